The content benchmark can report success for a module that delivers no values. It adds the values filled by the module and by the floor to one total and never checks it, so a module answering field requests with errors or empty fields just looks fast. The floor also skips the birthday, and it ignores a contact it fails to read. Please have the benchmark show both counts and exit with the missed-goal code when they differ. Dates should count as floor work, and an unreadable contact in the floor should end the run as a failure.

The benchmark times two loops over the same paths, and both increment the same counter, `filled`. The module loop increments it when `FsContentGetValueW` answers more than 0, and the floor loop increments it for every text value it copies. The total is printed as "(%zu values filled)" and plays no part in the exit code, which depends on `row.goal_met` and `one_read`. Nothing therefore connects the measured speed with whether the module did the work.

That matters because the cheapest module is a broken one. Suppose `FsContentGetValueW` answers `ft_fileerror`, which is -2, for every field without reading the store. The module loop then adds 0 to `filled`, and `reads_per_contact` is 0.0, so `one_read` is true because it only tests `<= 1.0`. The calls return almost at once, so the rate goal is very probably met too, and the program returns 0. The printed total is too low, but only someone who knows the right total would notice. With separate counts, `module_filled` is 0 while `floor_filled` is positive, so the values row says MISSED and the program returns 2.

Splitting the counter is not enough, because the two loops do not count the same things. The entry point answers `ft_date`, which is 4, for a filled birthday, so the module loop counts it. The floor computes that value but neither copies nor counts it. Take a contact with 20 text values and a birthday: today the module adds 21 to the total and the floor adds 20. A comparison on that basis would fail for a correct module. The floor therefore has to handle `host::ContentDate` as well, copying the date into the buffer and counting it, so that both sides reach 21. This also makes the floor do the work it is meant to represent, although the cost of copying six bytes is negligible.

I could instead leave dates out of the module's count by testing for `ft_stringw`. That would make the numbers agree, but a module that lost its birthday column would pass unnoticed, and the floor would still do slightly less than the module. Counting the same values on both sides is the better basis. For the copy I use `std::memcpy`, since the buffer holds `char16_t` units and the date is a small plain struct without pointers.

The floor has a weakness of its own: it ignores the result of `ReadContact`. That function returns false and clears the record when there is no such contact, so the floor would go on to compute values from an empty record. Its time would be too short and its count too low, and the module could be blamed for the difference. Now that the floor is the reference for the count, a failed read there must stop the run. I throw a `std::runtime_error`, because the benchmark cannot produce a meaningful comparison at that point.

For a difference in the counts I prefer a third goal to an exception. The times and the store reads are still useful when looking for the cause, and a printed row with both counts shows which side fell short. The run also still reaches `state.Detach()` and the removal of the temporary folder, which an exception at that point would skip. The new row follows the layout of the store-reads row and replaces the old line with the single total.

Both counts grow over all runs, because `BestSeconds` repeats its body `kRuns` times. Each loop goes through the same number of runs, so the totals can be compared directly without dividing, and the row's label says that they cover all runs. The comment in `BestSeconds` that mentions `filled` by name needs new wording, as does the one that speaks of "both goals".

A healthy module should show two equal counts and keep its exit code, provided that the entry point fills a value exactly where `ContentFieldValue` yields one. That is probably so, but one run should confirm it. A useful check is to make the entry point temporarily answer `ft_fieldempty` for one filled field and expect exit code 2 with the module's count below the floor's. The comparison covers how many values are filled, not their texts, whose correctness belongs in the tests of the content columns.

@@ -5,12 +5,14 @@
 // The floor is the least any implementation does for the same values: one store read per
 // contact (resolving its path and reading its row) and the 50 values computed from that record
 // and copied into a host buffer, without the entry point. The module should read each contact
-// once and stay close to the floor.
+// once and stay close to the floor. Both must fill the same number of values; otherwise a module
+// that answers without values would pass as a fast one.
 // Usage: content_bench [work folder]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -114,14 +116,14 @@
 double BestSeconds(Body&& body) {
   // Larger than any real run, so the first measurement replaces it.
   double best = 1e30;
-  // The body runs kRuns times in full, so counters it changes, such as filled and the cache's
-  // reads, add up over all runs while the returned time covers one.
+  // The body runs kRuns times in full, so counters it changes, such as the values filled and the
+  // cache's reads, add up over all runs while the returned time covers one.
   for (int run = 0; run < kRuns; ++run) best = std::min(best, Seconds(body));
   return best;
 }
 
 // Attaches the module in an emptied folder, fills its phone book, lists the paths, then times the
-// module and the floor over the same paths. Returns 0 when both goals are met and 2 when one is
+// module and the floor over the same paths. Returns 0 when all goals are met and 2 when one is
 // missed; failures leave as exceptions, which main turns into 1.
 int Run(const std::string& work_folder) {
   const fs::path folder =
@@ -148,7 +150,10 @@
   // The entry point is given the size in bytes, 2048, while CopyToUtf16Buffer in the floor takes
   // units, 1024.
   const int buffer_bytes = static_cast<int>(buffer.size() * 2);
-  size_t filled = 0;  // keeps the work from being optimised away
+  // Values filled over all runs, by the module and by the floor. Printing them also keeps the work
+  // from being optimised away.
+  size_t module_filled = 0;
+  size_t floor_filled = 0;
 
   // Taken after filling and listing, so reads made by the set-up do not count.
   const uint64_t reads_before = ContentCache().reads();
@@ -159,7 +164,10 @@
       for (int index = 0; index < kContentFields; ++index) {
         // Fields form the inner loop, so all values of a contact are asked for in a row, and one
         // cached record can serve them.
-        if (FsContentGetValueW(path.data(), index, 0, buffer.data(), buffer_bytes, 0) > 0) ++filled;
+        // A positive answer is the type of a filled value, text or date; empty fields and errors
+        // are negative.
+        if (FsContentGetValueW(path.data(), index, 0, buffer.data(), buffer_bytes, 0) > 0)
+          ++module_filled;
       }
     }
   });
@@ -173,14 +181,19 @@
     TPhoneRec contact;
     for (const std::u16string& path : paths) {
       const std::string storage = file_system.StorageName(Utf16ToUtf8(path));
-      book.ReadContact(book.ResolvePath(storage), contact, false);
+      // A failed read leaves a cleared record, whose values would make the floor too low.
+      if (!book.ReadContact(book.ResolvePath(storage), contact, false))
+        throw std::runtime_error("the floor cannot read a contact");
       for (int index = 0; index < kContentFields; ++index) {
         const TContentValue value = ContentFieldValue(file_system.settings(), contact, index);
-        // Values of other types are computed but neither copied nor counted, so filled grows here
-        // by text values only.
+        // Texts and dates are copied and counted, as in the module's loop; a field without a value
+        // is neither.
         if (const auto* text = std::get_if<std::string>(&value)) {
           CopyToUtf16Buffer(Utf8ToUtf16(*text), buffer.data(), buffer.size());
-          ++filled;
+          ++floor_filled;
+        } else if (const auto* date = std::get_if<host::ContentDate>(&value)) {
+          std::memcpy(buffer.data(), date, sizeof(*date));
+          ++floor_filled;
         }
       }
     }
@@ -203,13 +216,16 @@
   const bool one_read = reads_per_contact <= 1.0;
   std::printf("%-44s %14.2f %14.2f %29s  %s\n", "store reads per contact", reads_per_contact, 1.0,
               "", one_read ? "1: met" : "1: MISSED");
-  std::printf("(%zu values filled)\n", filled);
+  // The times compare the same work only when both sides filled the same number of values.
+  const bool same_values = module_filled == floor_filled;
+  std::printf("%-44s %14zu %14zu %29s  %s\n", "values filled, all runs", module_filled,
+              floor_filled, "", same_values ? "equal: met" : "equal: MISSED");
 
   // Detaches before the removal, since the module's phone book lies in that folder. A folder named
   // by the user is kept with its contents.
   state.Detach();
   if (work_folder.empty()) fs::remove_all(folder);
-  return row.goal_met && one_read ? 0 : 2;
+  return row.goal_met && one_read && same_values ? 0 : 2;
 }
 
 }  // namespace
